In the camera property group, creating, refreshing and applying rows are meant to share one description, but they do not. The constructor and ApplyChild each single out DOF and HDR by testing the flag bit, RefreshChildren repeats a loop per effect, and ApplyChild takes the parameter labels from a separate list. A parameter missing from that list stays hidden when its switch is ticked. The field of view is handled by hand in all three methods.

Each row should be described once, with all three methods following that description, and DOFLabels or HDRLabels disagreeing with it should stop the build. Rows, their order, shown values and undo steps must stay as they are.

The comment above the class says that creating, refreshing and applying share one description, and for the simple rows that is true. It stops being true for the rows that depend on a switch, and for the field of view. In those two cases each method carries its own knowledge of the group, and the methods agree only because somebody has kept them in agreement by hand.

The effect parameters are the worse case. The constructor walks kEffectFlags, computes a local dof, tests for HDR as well, and picks one of two tables with a conditional expression. RefreshChildren has one loop for kDOFRows and another for kHDRRows, each with its flag written into the body. ApplyChild repeats the dof test, but selects DOFLabels or HDRLabels instead of the tables. The fact that DOF owns two parameters and HDR owns five is therefore stated in three different forms.

The comment above kHDRRows admits the weak point: a row added there also needs its label in HDRLabels. Suppose a sixth HDR parameter is added to the table only, and the first camera has HDR off. The constructor creates six hidden rows. When the user ticks HDR, ApplyChild walks the list and shows five of them, and the sixth stays hidden until RefreshChildren runs. Nothing in the build points at the omission.

The cause is that a FlagRow knows its label and its bit but not the rows that it governs, so every method has to rebuild that link. I give FlagRow a third member, a span of FloatRow, which is empty by default. The DOF entry of kEffectFlags points at kDOFRows and the HDR entry at kHDRRows. Deferred, SSAO and the two leading flags leave the span empty, so a loop over their parameters does nothing and no test of the bit is needed.

FlagRow now has to be declared after FloatRow, because std::span needs a complete element type. That is why FlagRow and kLeadingFlags move below the vector table and sit next to kEffectFlags. Their labels and bits do not change, and the note that a label must be unique within the group moves along with the struct.

I considered going further and putting every row into one table, with a variant for the kind of value. That would remove a few more loops, but it needs a small type for each kind and a visit in each method, and it would replace the flag and vector code, which has no problem today. Separate tables per kind, with the parameters hanging from their switch, address the actual duplication and keep the code recognisable.

The field of view differs from the two distances in one respect only: the camera keeps it in radians and the row shows degrees. I describe that with a RowUnit on FloatRow, which is Plain unless stated otherwise. FOV becomes the first entry of the table that holds Near Distance and Far Distance, now called kProjection because it no longer holds distances alone. FOV is created immediately before those two rows today, so the order in the grid stays the same.

Two helpers then carry the conversion. ShownValue returns the number for a cell and ApplyFloat does the inverse. For a stored field of view of 1.5707964, the present ShownFov forms about 90.0000025 in double and rounds it to exactly 90 as a float. ShownValue does the same arithmetic with the same final rounding, so the cell still shows 90. For a near distance of 0.1f, both the present cast and ShownValue give the double value of that float, without any scaling.

The other direction needs some care. The distance and parameter rows currently go through ObjectGroups::ReadFloat, which narrows the typed value to float at once, while the FOV branch reads a double and narrows only after multiplying by kPi and dividing by 180. If ApplyFloat used ReadFloat for everything, a typed angle such as 60.1 would be rounded twice and could reach SetFov with a different last bit. So ApplyFloat reads a double and narrows once at the end. For a Plain row that is exactly what ReadFloat does, and for FOV it keeps the present expression, so 90 still arrives as about 1.5707964.

In ApplyChild, the float rows are looked up first in kProjection and then through the parameters of kEffectFlags. I prefer this to a list of three spans, because such a list would be one more place to extend when an effect gains a table. A value that cannot be read still leads to true with nothing applied, since the name belongs to the group either way. The flag branch keeps using the value that was just read to show or hide the parameters, so the rows still follow the switch at once.

RefreshChildren changes in one small way. Today it writes all four effect switches and then the parameters; afterwards it writes each switch followed by its own parameters. Every row still gets its value and then its visibility, from the same reading of flags, so I expect no visible difference. Setting the visibility on each refresh has to stay, because a flag can change by other means than ApplyChild.

DOFLabels and HDRLabels are public members of the class, so I leave them alone, since other code may use them. ApplyChild no longer depends on them, but a list that silently differs from the real rows would mislead whoever reads it. A constexpr comparison with two static_asserts settles that. In the example of the sixth HDR parameter, ApplyChild itself would already treat all six rows alike, and the build would stop until the list names the sixth as well. The comparison also covers the order, which matches today for both effects.

The include of string_view serves that comparison, because comparing the label pointers would compare addresses rather than text. The algorithm header provides std::equal, which is usable in constant expressions in C++20, and the use of std::span already requires that version. The comparison takes both ends of both ranges, so a difference in length also counts as a mismatch.

A test should build the group from one camera and pin the order of the rows from Extended Move to HDR Bloom Scale, with the two DOF rows and the five HDR rows hidden while their flags are off. It should then tick HDR through the grid and check that all five rows show while the DOF rows stay hidden, and untick it again. For the field of view, a camera at 1.5707964 should show 90, a typed 60.1 should reach the camera as float( 60.1 * kPi / 180.0 ), and undo should bring the former value back. Clearing the DOF flag directly on the camera and refreshing the group should hide its two rows.

@@ -1,5 +1,7 @@
 // The camera group: projection, viewer vectors and post-effect switches with their parameters.
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "editor/grids/vcameraobjectsproperty.h"
 #include "editor/grids/vobjectgroupappliers.h"
@@ -7,13 +9,13 @@
 
 namespace VGE {
 
-// Builds an editor group of rows, mostly from static tables that pair a label with a camera flag
-// or with a getter and setter, so that creating, refreshing and applying share one description.
+// Builds an editor group of rows from static tables that pair a label with a camera flag or with
+// a getter and setter, so that creating, refreshing and applying share one description.
 // The constructor creates the rows from the first camera of the selection, RefreshChildren writes
 // that camera's present values back into them, and ApplyChild sends an edited value to the objects
-// while collecting undo and redo steps. The DOF and HDR parameter rows are shown only while their
-// flag is set. The field of view has no table row, because it is converted between radians and
-// degrees.
+// while collecting undo and redo steps. A flag's table row also names the parameter rows that are
+// shown only while the flag is set, as DOF and HDR have them. The field of view is a float row
+// whose unit asks for the conversion between radians and degrees.
 wxIMPLEMENT_DYNAMIC_CLASS( wxVCameraObjectsProperty, wxVBasicObjectsProperty );
 
 namespace {
@@ -22,6 +24,55 @@
 using ObjectGroups::Hold;
 
 constexpr double kPi = 3.141592653589793;
+
+// How a float row's cell relates to the camera's value: Plain shows it as it is, Angle shows the
+// camera's radians in degrees.
+enum class RowUnit {
+	Plain,
+	Angle
+};
+
+// clang-format off
+struct FloatRow {
+	const char *			label;
+	float					( VCameraObj::*get )();
+	void					( VCameraObj::*set )( float );
+	RowUnit					unit = RowUnit::Plain;
+};
+// clang-format on
+
+constexpr FloatRow kProjection[] = {
+	{ C::FovLabel, &VCameraObj::GetFov, &VCameraObj::SetFov, RowUnit::Angle },
+	{ C::NearLabel, &VCameraObj::GetNearDistance, &VCameraObj::SetNearDistance },
+	{ C::FarLabel, &VCameraObj::GetFarDistance, &VCameraObj::SetFarDistance },
+};
+
+constexpr FloatRow kDOFRows[] = {
+	{ C::DOFDistanceLabel, &VCameraObj::GetDOFDistance, &VCameraObj::SetDOFDistance },
+	{ C::DOFFalloffLabel, &VCameraObj::GetDOFFalloff, &VCameraObj::SetDOFFalloff },
+};
+
+constexpr FloatRow kHDRRows[] = {
+	{ C::HDRThresholdLabel, &VCameraObj::GetHDRBrightThreshold, &VCameraObj::SetHDRBrightThreshold },
+	{ C::HDROffsetLabel, &VCameraObj::GetHDRBrightOffset, &VCameraObj::SetHDRBrightOffset },
+	{ C::HDRMiddleGrayLabel, &VCameraObj::GetHDRMiddleGray, &VCameraObj::SetHDRMiddleGray },
+	{ C::HDRLumWhiteLabel, &VCameraObj::GetHDRLumWhite, &VCameraObj::SetHDRLumWhite },
+	{ C::HDRBloomLabel, &VCameraObj::GetHDRBloomScale, &VCameraObj::SetHDRBloomScale },
+};
+
+// clang-format off
+struct VectorRow {
+	const char *			label;
+	VVector3nrf				( VCameraObj::*get )();
+	void					( VCameraObj::*set )( const VVector3nrf & );
+};
+// clang-format on
+
+constexpr VectorRow kVectors[] = {
+	{ C::EyeLabel, &VCameraObj::GetEyePosition, &VCameraObj::SetEyePosition },
+	{ C::DirectionLabel, &VCameraObj::GetDirection, &VCameraObj::SetDirection },
+	{ C::UpLabel, &VCameraObj::GetUpDirection, &VCameraObj::SetUpDirection },
+};
 
 // clang-format off
 struct FlagRow {
@@ -29,62 +80,49 @@
 	// ShowValue, Child and ApplyChild go by that name, so a label must be unique within the group.
 	const char *			label;
 	uint32_t				bit;
+	// The rows placed beneath the switch and shown only while it is on.
+	std::span<const FloatRow>	parameters = {};
 };
 // clang-format on
 
 constexpr FlagRow kLeadingFlags[] = { { C::ExtendedMoveLabel, VCameraObj::FreeUp }, { C::OrthoViewLabel, VCameraObj::OrthoView } };
 
-// clang-format off
-struct FloatRow {
-	const char *			label;
-	float					( VCameraObj::*get )();
-	void					( VCameraObj::*set )( float );
-};
-// clang-format on
-
-constexpr FloatRow kDistances[] = {
-	{ C::NearLabel, &VCameraObj::GetNearDistance, &VCameraObj::SetNearDistance },
-	{ C::FarLabel, &VCameraObj::GetFarDistance, &VCameraObj::SetFarDistance },
-};
-
-constexpr FloatRow kDOFRows[] = {
-	{ C::DOFDistanceLabel, &VCameraObj::GetDOFDistance, &VCameraObj::SetDOFDistance },
-	{ C::DOFFalloffLabel, &VCameraObj::GetDOFFalloff, &VCameraObj::SetDOFFalloff },
-};
-
-// A row added here also needs its label in HDRLabels: RefreshChildren shows and hides the rows by
-// this table, ApplyChild by that list.
-constexpr FloatRow kHDRRows[] = {
-	{ C::HDRThresholdLabel, &VCameraObj::GetHDRBrightThreshold, &VCameraObj::SetHDRBrightThreshold },
-	{ C::HDROffsetLabel, &VCameraObj::GetHDRBrightOffset, &VCameraObj::SetHDRBrightOffset },
-	{ C::HDRMiddleGrayLabel, &VCameraObj::GetHDRMiddleGray, &VCameraObj::SetHDRMiddleGray },
-	{ C::HDRLumWhiteLabel, &VCameraObj::GetHDRLumWhite, &VCameraObj::SetHDRLumWhite },
-	{ C::HDRBloomLabel, &VCameraObj::GetHDRBloomScale, &VCameraObj::SetHDRBloomScale },
-};
-
-// clang-format off
-struct VectorRow {
-	const char *			label;
-	VVector3nrf				( VCameraObj::*get )();
-	void					( VCameraObj::*set )( const VVector3nrf & );
-};
-// clang-format on
-
-constexpr VectorRow kVectors[] = {
-	{ C::EyeLabel, &VCameraObj::GetEyePosition, &VCameraObj::SetEyePosition },
-	{ C::DirectionLabel, &VCameraObj::GetDirection, &VCameraObj::SetDirection },
-	{ C::UpLabel, &VCameraObj::GetUpDirection, &VCameraObj::SetUpDirection },
-};
-
-// clang-format off
-constexpr FlagRow kEffectFlags[] = { { C::DeferredLabel, VCameraObj::Deferred }, { C::SSAOLabel, VCameraObj::SSAO },
-									 { C::DOFLabel, VCameraObj::DOF }, { C::HDRLabel, VCameraObj::HDR } };
-// clang-format on
-
-float ShownFov( float radians ) {
+constexpr FlagRow kEffectFlags[] = {
+	{ C::DeferredLabel, VCameraObj::Deferred },
+	{ C::SSAOLabel, VCameraObj::SSAO },
+	{ C::DOFLabel, VCameraObj::DOF, kDOFRows },
+	{ C::HDRLabel, VCameraObj::HDR, kHDRRows },
+};
+
+// The class also publishes the parameter labels as lists; they must name the rows of the tables,
+// in the same order.
+constexpr bool SameLabels( std::span<const FloatRow> rows, std::span<const char *const> labels ) {
+	return std::equal( rows.begin(), rows.end(), labels.begin(), labels.end(),
+		[]( const FloatRow &row, std::string_view label ) { return row.label == label; } );
+}
+static_assert( SameLabels( kDOFRows, C::DOFLabels ), "DOFLabels and kDOFRows name different rows" );
+static_assert( SameLabels( kHDRRows, C::HDRLabels ), "HDRLabels and kHDRRows name different rows" );
+
+// The number that a float row's cell shows for the camera.
+double ShownValue( const FloatRow &row, VCameraObj &camera ) {
+	const float stored = ( camera.*row.get )();
+	if ( row.unit == RowUnit::Plain ) {
+		return double( stored );
+	}
 	// The product is formed in double and rounded to float last, which hides the error of the
 	// stored float: 1.5707964 gives about 90.0000025 in double and exactly 90 as a float.
-	return float( double( radians ) * 180.0 / kPi );
+	return double( float( double( stored ) * 180.0 / kPi ) );
+}
+
+// The inverse of ShownValue, sent to the cameras among the objects: 90 typed into an Angle row
+// reaches the setter as about 1.5707964. A value that cannot be read changes nothing.
+void ApplyFloat( const FloatRow &row, const wxVariant &value, VTaskPairList &pairs, const VObjectList &objects ) {
+	double typed = 0.0;
+	if ( VReadVariant( value, typed ) ) {
+		// Rounded to float only here, after the conversion.
+		const float stored = float( row.unit == RowUnit::Angle ? typed * kPi / 180.0 : typed );
+		ObjectGroups::ApplyValue<VCameraObj>( pairs, objects, Hold::Strong, row.get, row.set, stored );
+	}
 }
 
 bool HasBits( uint32_t flags, uint32_t bits ) {
@@ -118,26 +156,20 @@
 	for ( const FlagRow &row : kLeadingFlags ) {
 		AddChild( new wxVBoolProperty( row.label, wxPG_LABEL, HasBits( flags, row.bit ) ) );
 	}
-	AddChild( new wxVFloatProperty( FovLabel, wxPG_LABEL, double( ShownFov( first->GetFov() ) ) ) );
-	for ( const FloatRow &row : kDistances ) {
-		AddChild( new wxVFloatProperty( row.label, wxPG_LABEL, double( ( first.Get()->*row.get )() ) ) );
+	for ( const FloatRow &row : kProjection ) {
+		AddChild( new wxVFloatProperty( row.label, wxPG_LABEL, ShownValue( row, *first ) ) );
 	}
 	for ( const VectorRow &row : kVectors ) {
 		AddChild( new wxVector3nrfProperty( row.label, wxPG_LABEL, ( first.Get()->*row.get )() ) );
 	}
 	for ( const FlagRow &row : kEffectFlags ) {
 		AddChild( new wxVBoolProperty( row.label, wxPG_LABEL, HasBits( flags, row.bit ) ) );
-		const bool dof = row.bit == VCameraObj::DOF;
-		if ( dof || row.bit == VCameraObj::HDR ) {
-			// The two tables differ in length, so both become spans to give the conditional a
-			// single type. The parameters are added straight after their switch, which places them
-			// beneath it.
-			for ( const FloatRow &parameter : dof ? std::span<const FloatRow>( kDOFRows ) : std::span<const FloatRow>( kHDRRows ) ) {
-				// The row is created even while the flag is off, only hidden, so that switching
-				// the effect on later has a row to show.
-				ShowProperty( AddChild( new wxVFloatProperty( parameter.label, wxPG_LABEL, double( ( first.Get()->*parameter.get )() ) ) ),
-					HasBits( flags, row.bit ) );
-			}
+		// The parameters are added straight after their switch, which places them beneath it.
+		for ( const FloatRow &parameter : row.parameters ) {
+			// The row is created even while the flag is off, only hidden, so that switching the
+			// effect on later has a row to show.
+			ShowProperty( AddChild( new wxVFloatProperty( parameter.label, wxPG_LABEL, ShownValue( parameter, *first ) ) ),
+				HasBits( flags, row.bit ) );
 		}
 	}
 }
@@ -152,9 +184,8 @@
 	for ( const FlagRow &row : kLeadingFlags ) {
 		ShowValue( row.label, wxVariant( HasBits( flags, row.bit ) ) );
 	}
-	ShowValue( FovLabel, wxVariant( double( ShownFov( first->GetFov() ) ) ) );
-	for ( const FloatRow &row : kDistances ) {
-		ShowValue( row.label, wxVariant( double( ( first.Get()->*row.get )() ) ) );
+	for ( const FloatRow &row : kProjection ) {
+		ShowValue( row.label, wxVariant( ShownValue( row, *first ) ) );
 	}
 	for ( const VectorRow &row : kVectors ) {
 		// The vector is a custom payload, for which wxVariant has no constructor of its own;
@@ -163,16 +194,12 @@
 	}
 	for ( const FlagRow &row : kEffectFlags ) {
 		ShowValue( row.label, wxVariant( HasBits( flags, row.bit ) ) );
-	}
-	for ( const FloatRow &row : kDOFRows ) {
-		ShowValue( row.label, wxVariant( double( ( first.Get()->*row.get )() ) ) );
-		// Visibility is set again on each refresh, so a flag changed by other means than
-		// ApplyChild still shows or hides its parameters.
-		ShowProperty( Child( row.label ), HasBits( flags, VCameraObj::DOF ) );
-	}
-	for ( const FloatRow &row : kHDRRows ) {
-		ShowValue( row.label, wxVariant( double( ( first.Get()->*row.get )() ) ) );
-		ShowProperty( Child( row.label ), HasBits( flags, VCameraObj::HDR ) );
+		for ( const FloatRow &parameter : row.parameters ) {
+			ShowValue( parameter.label, wxVariant( ShownValue( parameter, *first ) ) );
+			// Visibility is set again on each refresh, so a flag changed by other means than
+			// ApplyChild still shows or hides its parameters.
+			ShowProperty( Child( parameter.label ), HasBits( flags, row.bit ) );
+		}
 	}
 }
 
@@ -189,14 +216,10 @@
 			bool on = false;
 			if ( VReadVariant( value, on ) ) {
 				ApplyCameraFlags( pairs, objects, row.bit, on );
-				const bool dof = row.bit == VCameraObj::DOF;
-				if ( dof || row.bit == VCameraObj::HDR ) {
-					for ( const char *label :
-						dof ? std::span<const char *const>( DOFLabels ) : std::span<const char *const>( HDRLabels ) ) {
-						// The parameter rows follow the switch at once, without waiting for
-						// RefreshChildren.
-						ShowProperty( Child( label ), on );
-					}
+				for ( const FloatRow &parameter : row.parameters ) {
+					// The parameter rows follow the switch at once, without waiting for
+					// RefreshChildren.
+					ShowProperty( Child( parameter.label ), on );
 				}
 			}
 			// True means that the name belongs to this group, even when the value could not be
@@ -204,26 +227,18 @@
 			return true;
 		}
 	}
-	if ( name == FovLabel ) {
-		double degrees = 0.0;
-		if ( VReadVariant( value, degrees ) ) {
-			// The inverse of ShownFov: 90 typed reaches SetFov as about 1.5707964.
-			ObjectGroups::ApplyValue<VCameraObj>(
-				pairs, objects, Hold::Strong, &VCameraObj::GetFov, &VCameraObj::SetFov, float( degrees * kPi / 180.0 ) );
-		}
-		return true;
-	}
-	for ( const auto &rows :
-		{ std::span<const FloatRow>( kDistances ), std::span<const FloatRow>( kDOFRows ), std::span<const FloatRow>( kHDRRows ) } ) {
-		for ( const FloatRow &row : rows ) {
-			if ( name != row.label ) {
-				continue;
-			}
-			float typed = 0.0f;
-			if ( ObjectGroups::ReadFloat( value, typed ) ) {
-				ObjectGroups::ApplyValue<VCameraObj>( pairs, objects, Hold::Strong, row.get, row.set, typed );
-			}
+	for ( const FloatRow &row : kProjection ) {
+		if ( name == row.label ) {
+			ApplyFloat( row, value, pairs, objects );
 			return true;
+		}
+	}
+	for ( const FlagRow &row : kEffectFlags ) {
+		for ( const FloatRow &parameter : row.parameters ) {
+			if ( name == parameter.label ) {
+				ApplyFloat( parameter, value, pairs, objects );
+				return true;
+			}
 		}
 	}
 	for ( const VectorRow &row : kVectors ) {
